Make the demo market keep its own due times. While the market thread is busy pushing changes, the fill time of an order, or the quote or expiry time of a locate, can pass unnoticed. It is then acted on only at the next price tick, even though it was due earlier. A locate offer whose end has already come can also still be accepted or declined if the request gets in before the thread. Due orders and locates should be handled promptly, and answering an offer after its end should be refused, with the expiry pushed to clients.

The market thread in `run` sleeps until the time `next_due` gives it, then reads the clock into `now`, ticks if the tick is due and calls `settle(now)`. Everything that is due at `now` gets its chance in that pass. The trouble is in what the loop does next: it computes the following wake-up with `next_due(Clock::now(), next_tick)`, which is a second and later reading of the clock.

Between the two readings lies all the work of the pass. A tick can broadcast quotes and metrics, and `settle` broadcasts an account frame when something has filled and one frame per locate that changes. Anything whose time falls inside that stretch is too late for `settle(now)`, because `now` was read before it. It is also too early for `next_due`, which by its own comment counts only times still ahead. So neither call picks it up, and the thread sleeps until the fallback, which is the next tick.

Some numbers make it concrete. Say a pass starts at 1000 ms for an order that is due then, a second order is due at 1002 ms, the broadcasts finish at 1003 ms and the next tick is at 1200 ms. Today `settle` gets 1000 and leaves the second order alone. `next_due` then gets 1003, sees 1002 as past and returns 1200. The second order is looked at 198 ms after its time, although the thread has been idle for nearly all of that wait.

With the default settings a tick comes every 250 ms, so the extra delay is bounded by roughly that. It grows with `tick_interval`, though, and that is a setting tests may choose freely. Orders placed in quick succession are the natural way to hit it, because their fill times are as close together as their requests. Closing several positions at once probably looks just like that, and the end-to-end tests do wait for `held` to reach zero after a close.

The fix I want is to give `next_due` the time the last `settle` worked with instead of a fresh reading. I keep it in a local `settled`, assigned right after `settle(now)`. Then the two calls split the timeline exactly: `settle` takes what is due at that time and `next_due` takes what comes after it. In the example, `next_due` gets 1000 and returns 1002. That is already past, so the wait ends at once and the next pass reads about 1003 and handles the order.

The start needs a value too. A handler can take the mutex before the new thread does, and its notify then wakes nobody. If that order's delay is very short, its time may be past before `run` first computes a wait. I therefore start `settled` at `Clock::time_point::min()`, so the first wait looks at every pending time, however old. The minimum itself is only compared and never passed to `wait_until`, because `next_due` returns either a real due time or `next_tick`.

The obvious alternative is to let `next_due` return past times without any filter. That would break the case its comment guards: a working order whose fill time has passed but whose price has not come would make every wait return immediately, and the thread would spin. With `settled` that order is still filtered out, since its time is not after the last pass, so it waits for a tick as before. Running `settle` repeatedly until nothing is due would need the same distinction, only in a less convenient place.

The locate side has a related weakness in the handlers. `accept_locate` checks only that the status is `QUOTED`, and `decline_locate` only that it is `PENDING` or `QUOTED`. Neither looks at `expires_at`. The status becomes `EXPIRED` only when the thread gets the mutex and runs `settle`, so a request that wins the mutex just after the end is answered as if the offer still stood. The missed wake-up widens that window to as much as a tick.

Take locate 5001 with `expires_at` at 70000 ms and an accept that gets the mutex at 70001 ms, ahead of the thread. At present the status is `QUOTED`, so it becomes `ACCEPTED`. After the change the handler first moves the locate to `EXPIRED` and broadcasts its frame, and the existing check then refuses with "Locate 5001 has no offer to accept". A decline at the same moment is refused with "Locate 5001 is EXPIRED". Both texts already exist, so clients meet no new message.

Fixing only the thread would not be enough here, because even a punctual wake-up has to compete with handlers for the mutex. The handlers therefore have to check the time themselves. I put the transition into a small helper, `expire_offer_if_over`, which changes the status and says whether it did, and use it in both handlers and in `settle`. That keeps one rule for the end of an offer: it is over as soon as the clock reaches `expires_at`. The caller does the broadcast, since the helper is a free function and cannot reach the private members.

Once the handlers enforce the end, it matters that it agrees with what clients are told. Today `expires_at` is counted from the `now` of the pass, while `expires_ms` comes from a fresh `now_ms()` that is read after any account frame or earlier locate frames have been broadcast. The enforced end therefore comes slightly before the advertised one. I move the quoting step into `make_offer_if_due`, which reads both clocks together, the wall clock first, so barring a wall clock adjustment the offer is not cut off before its `expires_ms`.

In `settle` the loop over locates then reduces to trying the two helpers in turn and broadcasting if either acted. The short-circuit matters: an offer made in this pass is not also tested for expiry in the same pass, just as the present `else if` arranges. A locate expired by a handler is no longer `QUOTED` when the thread gets to it, so its `EXPIRED` frame goes out once and not twice. All of this runs with the mutex held, so the check and the change cannot be separated by another request.

A test for the wake-up should use a very long `tick_interval`, so that no tick can rescue a missed time, with a short `fill_delay` and a batch of market orders placed back to back. All of them should fill well before the first tick. That depends on timing and would fail only sometimes against the present loop, so a large batch helps. The same setup with several locate requests should show each of them quoted and then expired without a tick.

For the offers, a test should use a short `locate_offer_lifetime`, wait until the advertised `expires_ms` is safely past, and then accept one locate and decline another. Both must be refused, and a push connection should see exactly one `EXPIRED` frame per locate, whether the thread or the handler got there first. An accept well within the lifetime must still succeed, and so must a decline of a request that is still pending, because the helper leaves both of those untouched.

@@ -5,7 +5,8 @@
  * guards orders, locates, the book, subscriptions and push connections: handlers take it after
  * checking their input, and the thread holds it except while waiting on m_wake. Every change is
  * broadcast as a frame to each open push connection, and a new connection first gets a snapshot of
- * the whole state.
+ * the whole state. The accept and decline handlers expire an offer themselves when its end has come
+ * before the thread got to it.
  */
 #include "demo_market/demo_market.h"
 
@@ -55,6 +56,27 @@
 std::string text_member(const json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Turns a pending request into an offer once its quote delay is over, and says whether it did, so
+// that the caller can push the change. expires_at follows the steady clock for the expiry check,
+// while expires_ms is the wall-clock time sent to clients. Both are counted from this moment and
+// not from `now`, which may be older, so that the offer stands as long as clients are told.
+bool make_offer_if_due(DemoLocate& locate, std::chrono::steady_clock::time_point now,
+                       std::chrono::milliseconds lifetime) {
+  if (locate.status != "PENDING" || now < locate.quotable_at) return false;
+  locate.status = "QUOTED";
+  locate.expires_ms = now_ms() + lifetime.count();
+  locate.expires_at = std::chrono::steady_clock::now() + lifetime;
+  return true;
+}
+
+// Ends an offer once `now` has reached its end, and says whether it did, so that the caller can
+// push the change. A locate in any other state is left as it is.
+bool expire_offer_if_over(DemoLocate& locate, std::chrono::steady_clock::time_point now) {
+  if (locate.status != "QUOTED" || now < locate.expires_at) return false;
+  locate.status = "EXPIRED";
+  return true;
 }
 
 // Accepts only text that is a whole base-10 integer: "12" gives 12, while "12x", empty text or a
@@ -316,6 +338,9 @@
   // Accept reads the id from shortLocateOrderId, while decline reads it from locateId.
   DemoLocate* locate = find_locate(request, "shortLocateOrderId");
   if (!locate) return refusal("No such locate", 404);
+  // The request may get the mutex after the offer's end but before the thread does. The offer is
+  // then over all the same, and the check below refuses it.
+  if (expire_offer_if_over(*locate, Clock::now())) broadcast(locate_frame(*locate));
   // Only a quoted offer can be accepted, while decline also takes a pending request.
   if (locate->status != "QUOTED") return refusal("Locate " + std::to_string(locate->id) + " has no offer to accept");
   locate->status = "ACCEPTED";
@@ -327,6 +352,8 @@
   std::lock_guard lock(m_mutex);
   DemoLocate* locate = find_locate(request, "locateId");
   if (!locate) return refusal("No such locate", 404);
+  // As in accept_locate, an offer past its end is over even if the thread has not marked it yet.
+  if (expire_offer_if_over(*locate, Clock::now())) broadcast(locate_frame(*locate));
   if (locate->status != "PENDING" && locate->status != "QUOTED") {
     return refusal("Locate " + std::to_string(locate->id) + " is " + locate->status);
   }
@@ -359,8 +386,13 @@
 void DemoMarket::run() {
   std::unique_lock lock(m_mutex);
   auto next_tick = Clock::now() + m_settings.tick_interval;
+  // The time the last settle worked with. The next wait is computed from it and not from the
+  // current time, since the broadcasts of a pass take a while and an order or locate that comes due
+  // meanwhile would be missed by both. It starts at the minimum because a handler may have added an
+  // order or locate before this thread first took the mutex.
+  auto settled = Clock::time_point::min();
   while (!m_stopping) {
-    m_wake.wait_until(lock, next_due(Clock::now(), next_tick));
+    m_wake.wait_until(lock, next_due(settled, next_tick));
     if (m_stopping) break;
     const auto now = Clock::now();
     if (now >= next_tick) {
@@ -368,6 +400,7 @@
       next_tick = now + m_settings.tick_interval;
     }
     settle(now);
+    settled = now;
   }
 }
 
@@ -399,22 +432,17 @@
   }
   if (filled) broadcast(account_frame());
   for (auto& locate : m_locates) {
-    if (locate.status == "PENDING" && now >= locate.quotable_at) {
-      locate.status = "QUOTED";
-      locate.expires_at = now + m_settings.locate_offer_lifetime;
-      // expires_at follows the steady clock for the expiry check, while expires_ms is the
-      // wall-clock time sent to clients, with the lifetime's count added to milliseconds.
-      locate.expires_ms = now_ms() + m_settings.locate_offer_lifetime.count();
-      broadcast(locate_frame(locate));
-    } else if (locate.status == "QUOTED" && now >= locate.expires_at) {
-      locate.status = "EXPIRED";
-      broadcast(locate_frame(locate));
-    }
-  }
-}
-
-// Only times still ahead count. A working order past its fill time that is waiting for a price is
-// thus left to the next tick, so the wait never returns at once over and over.
+    // An offer made in this pass is not tested for its end until a later one.
+    const bool changed =
+        make_offer_if_due(locate, now, m_settings.locate_offer_lifetime) || expire_offer_if_over(locate, now);
+    if (changed) broadcast(locate_frame(locate));
+  }
+}
+
+// Only times after `now` count, and run passes the time its last settle worked with. A time that
+// has come since then is still returned, although it is past, so the wait ends at once and the next
+// pass handles it. A working order whose fill time that settle had already reached is waiting for a
+// price. It is left to the next tick, so the wait never returns at once over and over.
 DemoMarket::Clock::time_point DemoMarket::next_due(Clock::time_point now, Clock::time_point fallback) const {
   auto due = fallback;
   const auto consider = [&](Clock::time_point at) {
